When a caller sets a DCBINFO block on a tty, the XON/XOFF and RTS/CTS settings in it are stored but have no effect on the line. Make the tty follow the requested flow control, so that the block reported afterwards describes what is in force.

For a block other than the one first reported, setdcbinfo reads the current termios state and then works out `tenths` from `usReadTimeout`. Nothing at that point looks at `fbFlowReplace`, `fbCtlHndShake`, `bXONChar` or `bXOFFChar`. In the other direction, function 73h fills the flow fields of a tty's block from its termios settings, for example `bXOFFChar` from `VSTOP`. A caller can therefore read the flow control, change it and write it back successfully, while the line carries on as before.

I put the reverse mapping in a small helper next to the code that builds the block, and call it as soon as `tcgetattr` succeeds, so the flow settings and the time-outs should reach the line together. Calling it there also leaves the branch for the originally reported block alone, and that block must restore the tty's state exactly. Bits 0x01 and 0x02 of `fbFlowReplace` become `IXON` and `IXOFF`. Termios has the single flag `CRTSCTS` for both directions, so I set it when either the 0x08 bit of `fbCtlHndShake` or the RTS value 0x80 under mask 0xC0 asks for it. Requiring both would silently drop a request for one direction.

Take a tty with `IXON` set and a block whose `fbFlowReplace` goes from 0x41 to 0x40. At present `IXON` stays set; with the helper it is cleared. If `CRTSCTS` is off and `fbCtlHndShake` goes from 0x01 to 0x09, the flag stays off today and is set afterwards. A caller that clears only the 0x08 bit but leaves 0x80 in `fbFlowReplace` still gets `CRTSCTS`.

The XON and XOFF characters are copied only when one of the two software flow bits is set. Otherwise a block with zeros in those fields would wipe `VSTART` and `VSTOP` for no benefit. One visible consequence is that sending a block now also overrides flow flags that another program has changed on the line since. A test on a pty should switch each software flow bit on and off, check the characters in both cases, and confirm that changing only the time-out leaves the flow settings as they were.

@@ -44,6 +44,25 @@
     d->bXOFFChar = t->c_cc[VSTOP];
 }
 
+// The other way round: puts the flow control a block asks for into a tty's
+// termios state.  CRTSCTS covers both directions, so either one sets it.
+static void flowtotermios(const DCBINFO *d, struct termios *t)
+{
+    t->c_iflag &= ~(tcflag_t)(IXON | IXOFF);
+    if (d->fbFlowReplace & 0x01)
+        t->c_iflag |= IXON;
+    if (d->fbFlowReplace & 0x02)
+        t->c_iflag |= IXOFF;
+    if (d->fbFlowReplace & 0x03) {
+        t->c_cc[VSTART] = d->bXONChar;
+        t->c_cc[VSTOP] = d->bXOFFChar;
+    }
+    if ((d->fbCtlHndShake & 0x08) || (d->fbFlowReplace & 0xC0) == 0x80)
+        t->c_cflag |= CRTSCTS;
+    else
+        t->c_cflag &= ~(tcflag_t)CRTSCTS;
+}
+
 static void usedcb(handle *e, const DCBINFO *d)
 {
     int mode = d->fbTimeout & 0x06;
@@ -100,6 +119,7 @@
         } else {
             if (tcgetattr((int)h, &t) != 0)
                 return oserror(errno);
+            flowtotermios(d, &t);
             uint32_t tenths = (timeoutms(d->usReadTimeout) + 50) / 100;
             if (tenths > 255)
                 tenths = 255;
